AskFrameSizeAction mishandles a stored answer that is damaged or only partly written. If ClipDefault is "1" but ClipFrame holds something other than "1" or "0", the animation is silently enlarged although nobody chose that. Such a value should bring up the question; a missing ClipFrame keeps counting as false. If saving fails between the two values, what remains must not become a default the user did not pick. Any Exception while saving should lead to the existing warning with the answer kept, and confirming an answer that is already stored should not warn.

AskFrameSizeAction depends on two stored values that only mean something together. ClipDefault says whether to answer without asking, and ClipFrame says what that answer is. The present code reads and writes them as two independent flags, and its weak spots come from that. A problem with one value can leave the other one in force, and then a picture gets trimmed or the animation grows without the user having decided it.

On the reading side, ReadRegFlag counts only the text "1" as set, so a ClipFrame that is damaged looks exactly like a deliberate "0". Take ClipDefault "1", ClipFrame "x" and ForceDialog false. Today ClipDefault becomes true, ClipFrame becomes false, and the function returns mrOk with TrimFrame false, which means the animation is enlarged. The comment in the catch block says that unreadable settings ask the question, but this case never gets there. The same hole exists if the second read raises: ClipDefault has already been assigned, so the default still answers.

I want a separate condition for answering silently, set only after both values have been read and ClipFrame has been checked. With the same input, that condition is false, so the dialog opens with chkDefault checked, because ClipDefault is still "1". The user can confirm or change the answer, and OK then replaces the damaged value. If the second read raises, the condition is still at its initial false, so the catch comment becomes true for that path as well.

The check has to distinguish a damaged value from a missing one. ReadString returns an empty text for a missing value and raises ERegistryException for a value of another type. I therefore accept empty, "1" and "0", and treat any other text or that exception as damaged. A missing ClipFrame with ClipDefault "1" keeps giving mrOk and TrimFrame false, as it does now. Asking there too would be stricter, but it would change the result for a store that merely lacks the value, and I see no sign of damage in that. An empty stored text cannot be told from a missing value this way, and it also keeps today's result.

Changing ReadRegFlag itself would be the other obvious route. It is declared elsewhere and is probably used for other settings, where reading an odd text as false may be just right. The need for a stricter view is specific to ClipFrame, because only here does a false start an action without asking. A small helper next to AskFrameSizeAction is therefore the better place.

On the writing side, ClipDefault is written before ClipFrame, and both wait in the TRegistry object until CloseKey. If the second WriteString raises, the object is destroyed during unwinding, and its destructor writes whatever changes it still holds. Suppose the store has ClipDefault "0" and ClipFrame "0", and the user picks trimming and ticks the default box. If the ClipFrame write fails, the destructor can still store ClipDefault "1" beside the old ClipFrame "0". From then on every larger picture silently enlarges the animation, which is the opposite of the choice.

Putting the old values back in the catch block would need more writes to a store that has just refused one, so I prefer to choose the order. When the default is being switched on, ClipFrame goes first and ClipDefault last. In the example, a failure in between leaves ClipDefault "0" and ClipFrame "1", so the question is simply asked again. When the default is being switched off, ClipDefault "0" goes first, because an old ClipDefault "1" must not be left standing over a new ClipFrame. If ClipDefault was already "1" and stays so, writing ClipFrame alone already completes the answer. No single fixed order covers both directions.

The catch around the writing takes only ERegistryException, while the one around the reading takes Exception. The registry's contract names ERegistryException for a batch that cannot be written, but any other Exception raised there would leave the function after the user has pressed OK, and the caller would lose the answer. The header promises that the answer still holds when the settings cannot be stored. Catching Exception here as well keeps that promise and leads to the same sSettingsNotSaved warning.

That warning also appears when nothing is at stake. With a store that can be read but not written, holding ClipDefault "0" and ClipFrame "0", a user who answers enlarge without ticking the box is warned that settings were not saved, although the store already says exactly that. I compare the stored texts with the answer first and return mrOk if both match. The comparison uses the exact texts, not ReadRegFlag, so a missing value does not count as "0" and the first answer is still written. If the comparison itself raises, it counts as not stored, and the write decides what happens.

The callers need no change. main_document.cpp passes ForceDialog false and returns the result, so with a damaged ClipFrame it can now show the dialog and receive mrCancel where it used to get mrOk. dialog_commands.cpp passes true and always asked anyway. The names of the values, their "1" and "0" texts and the warning text all stay as they are.

Tests should pin ClipDefault "1" with ClipFrame "x", and with an integer ClipFrame: both open the dialog when ForceDialog is false, while a missing ClipFrame still returns mrOk without one. With an unwritable store, confirming the stored answer should give no warning, and a different answer should give one warning, mrOk and the chosen TrimFrame. A failure exactly between the two writes is harder to provoke, and whether the test support can do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "editor/frame_size_form.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/editor_messages.h"
 #include "editor/gif_routines.h"
@@ -23,11 +24,44 @@
 // Any result but mrOk makes AskFrameSizeAction return mrCancel without storing anything.
 void TfrmFrameSize::btnCancelClick(TObject* Sender) { SetModalResult(mrCancel); }
 
+namespace {
+
+// The text a flag of the answer is stored as, which ReadRegFlag reads back.
+std::string FrameFlagText(bool Value) { return Value ? "1" : "0"; }
+
+// Whether the open key holds under Name a text FrameFlagText gives, or no value at all.
+// ReadRegFlag reads a damaged value as false, which looks like a stored "0".
+bool IsFrameFlagSound(TRegistry* Reg, const std::string& Name) {
+  try {
+    // A missing value reads as an empty text.
+    const std::string Text = Reg->ReadString(Name);
+    return Text.empty() || Text == FrameFlagText(true) || Text == FrameFlagText(false);
+  } catch (const ERegistryException&) {
+    return false;  // a value of another type
+  }
+}
+
+// Whether the store already holds exactly this answer; a missing value does not count as "0".
+bool IsFrameAnswerStored(bool MakeDefault, bool TrimFrame) {
+  try {
+    TRegistry Reg;
+    return Reg.OpenKey(kSettingsKey, false) &&
+           Reg.ReadString("ClipDefault") == FrameFlagText(MakeDefault) &&
+           Reg.ReadString("ClipFrame") == FrameFlagText(TrimFrame);
+  } catch (const Exception&) {
+    return false;  // the write then shows whether the answer can be stored
+  }
+}
+
+}  // namespace
+
 Integer AskFrameSizeAction(bool& TrimFrame, bool ForceDialog) {
   // Cleared first so that a Cancel returns with TrimFrame false.
   TrimFrame = false;
   bool ClipDefault = false;
   bool ClipFrame = false;
+  // Whether the stored values may answer without asking.
+  bool CanAnswer = false;
   try {
     TRegistry Reg;
     // Reading makes no key: a store that cannot be written still reads.
@@ -35,14 +69,16 @@
       // ReadRegFlag counts only the text "1" as set, so a missing or unreadable value gives false.
       ClipDefault = ReadRegFlag(&Reg, "ClipDefault", false);
       ClipFrame = ReadRegFlag(&Reg, "ClipFrame", false);
+      // Set last: when a read above raises, the question is asked.
+      CanAnswer = ClipDefault && IsFrameFlagSound(&Reg, "ClipFrame");
     }
   } catch (const Exception&) {
     // Unreadable settings ask the question.
   }
   // Example: with ClipDefault "1", ClipFrame "0" and ForceDialog false, TrimFrame becomes false
   // and mrOk returns without a dialog; with ForceDialog true the dialog opens preset to those
-  // values.
-  if (ClipDefault && !ForceDialog) {
+  // values. With ClipDefault "1" and a damaged ClipFrame such as "x" the dialog opens either way.
+  if (CanAnswer && !ForceDialog) {
     TrimFrame = ClipFrame;
     return mrOk;
   }
@@ -62,18 +98,28 @@
     TrimFrame = Dialog->optTrim->GetChecked();
     MakeDefault = Dialog->chkDefault->GetChecked();
   }
+  // Nothing to write means nothing that could fail to be saved, so no warning either.
+  if (IsFrameAnswerStored(MakeDefault, TrimFrame)) return mrOk;
   bool Stored = false;
   try {
     TRegistry Reg;
     // Opened with creation allowed, so the first answer stored makes the key.
     if (Reg.OpenKey(kSettingsKey, true)) {
-      // Written as "1" or "0", the texts ReadRegFlag reads back.
-      Reg.WriteString("ClipDefault", MakeDefault ? "1" : "0");
-      Reg.WriteString("ClipFrame", TrimFrame ? "1" : "0");
+      // When the second write raises, Reg's destructor still writes the first one. The order
+      // keeps such a half answer harmless: the default is switched on only after its choice is
+      // written, and switched off before the choice changes.
+      if (MakeDefault) {
+        Reg.WriteString("ClipFrame", FrameFlagText(TrimFrame));
+        Reg.WriteString("ClipDefault", FrameFlagText(true));
+      } else {
+        Reg.WriteString("ClipDefault", FrameFlagText(false));
+        Reg.WriteString("ClipFrame", FrameFlagText(TrimFrame));
+      }
       Reg.CloseKey();  // writes them, or raises
       Stored = true;
     }
-  } catch (const ERegistryException&) {
+  } catch (const Exception&) {
+    // Whatever kept the settings from being stored, the user's answer still holds.
     Stored = false;
   }
   // A key that cannot be opened or written only warns, and mrOk is still returned.
